When a service notice carries a link and the player accepts it, the game asks the desktop to open the address and then quits, even if the desktop could not open it. The player is left with no browser page, no running game and no address, and the message is already stored as seen.

If the link cannot be opened, the game should stay running, show the notice's text again with the address in readable form, and put the address on the clipboard for pasting into a browser. When the link does open, the game should quit as it does today.

The weak spot is the link branch of ShowServiceNotice. When the player answers with button 1, the code shows the wait box with m62, traces web_link and calls platform::OpenUrl with d.link. It then sets ExitConfirmed and Frame.Quitting and returns. The result of OpenUrl is dropped, so the program leaves whether or not anything opened.

That order makes sense when the browser comes up, because the player is meant to continue there. It is bad when the desktop has no browser or no handler for the address: the game disappears and nothing replaces it. The player cannot simply ask again either, because UltMsg is written and saved before the question is shown. The message identifier is therefore already recorded when the failure happens, and the address is gone with the window.

OpenUrl can probably tell the two cases apart. The web window's context has a hook, openInBrowser, which returns bool and whose documented default is platform::OpenUrl, so I read the return value as success. What exactly it counts as a failure still has to be checked; a browser that starts and then crashes probably still counts as opened. I quit only on a true result and treat false as "the player still needs the address".

For the failure case I need a text, and I know of no language message that says a link could not be opened. Adding one would mean changing the language texts elsewhere, and reusing m107 would be wrong, because it says that the page opens in the desktop's browser. The notice already brings its own text, so I show d.message again with the address below it and the usual Button(1). This works in any language and reminds the player what the address is for.

An address shown in a game window is tedious to copy by hand, so SDL_SetClipboardText also receives it. The clipboard always gets d.link itself, without the line breaks of the displayed form. Staying in the game helps here too, since on X11 the clipboard contents normally belong to the running program. If SDL cannot set the clipboard, the address is still in the message, so I do not need a separate path for that. The cost is that the player's previous clipboard contents are replaced, but this happens only after a link was accepted and failed to open.

Long addresses need some care, because a single unbroken line could make the message very wide. Whether the message window wraps long words by itself would have to be checked, but it does document "\n" as a line break, so I break the address myself at 56 characters. A break goes after the last "/", "?", "&" or "=" if that character lies in the second half of the line, and otherwise where the line is full. The second-half condition prevents very short lines, for example one that ends right after the slashes of the scheme.

Cutting at a fixed length can split a multi-byte character, and texts here are UTF-8. When no separator is used, the cut therefore moves back while the byte after it is a continuation byte. It stops at a length of 1, so even a malformed run of continuation bytes removes at least one byte per pass and the loop ends. A break after a separator needs no such step, because all four separators are ASCII.

Take a link of 70 characters whose last separator within the first 56 is at index 39. Today, if OpenUrl fails, the wait box appears, both quit flags become true and the function returns. With the new code the flags are not set by this branch, the clipboard holds all 70 characters, and the message shows the notice text, an empty line, a line of 40 characters and a line of 30. If OpenUrl succeeds for the same link, both flags become true and the function returns, exactly as now.

The notice text may end in blanks or line breaks, because it is the part in front of the bracketed link. I strip trailing spaces and line breaks before adding the separating empty line, so the gap above the address stays the same. If nothing remains of the text, the address stands alone without empty lines above it. An address of exactly 56 characters stays on one line, since the loop only runs for longer ones.

The wait box needs no explicit closing on the failure path, because ShowMessageBox is documented to close the wait window first. After the player dismisses the message, the function continues to the storeAccess step, just as it does when the player declines the link. I prefer that to returning early, since a failed link is no reason to drop the rest of the notice.

I considered restoring the old UltMsg on failure so that the question would come back. A later reply carrying the same notice would then ask again, even though the player has already accepted and received the address. Keeping the identifier stored leaves the message a one-time one and leaves the settings as they are written today. I add a comment at that write, because this ordering is the reason the failure message has to carry the address.

A test should drive a notice with a link twice, once with an opener that succeeds and once with one that fails. The first run should trace web_link and quit. The second should trace web_link followed by web_link_unopened, keep running past the second message box and leave the unbroken address on the clipboard. Addresses of 56 and 57 characters, and one with a multi-byte character across the cut, would pin down the line breaking. The existing web_link line keeps its name and its field, so anything that reads it is unaffected.

@@ -1,8 +1,10 @@
 // The game flow's web window and the service's notices (game/web/tf_web.h, web_pages.h).
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "game/frontend/language.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kServiceProbeMs = 3000;
+constexpr std::size_t kAddressLineLength = 56;   // bytes of an address in one line of a message
 
 // The game shows on a desktop's display, where a window of another program can stand over it.
 bool OnDesktopDisplay() {
@@ -37,6 +40,39 @@
   options.connectTimeoutMs = options.readTimeoutMs = kServiceProbeMs;
   options.maxBodyBytes = 1u << 20;
   return platform::HttpGet(url, options).status != 0;
+}
+
+// An address as the lines of a message. One longer than a line is broken after the last "/", "?",
+// "&" or "=" in the line's second half, else where the line is full (not inside a UTF-8
+// character), so that the message need not be as wide as the address.
+std::string AddressLines(std::string_view address) {
+  std::string lines;
+  while (address.size() > kAddressLineLength) {
+    std::size_t length = kAddressLineLength;
+    const std::size_t mark = address.find_last_of("/?&=", kAddressLineLength - 1);
+    if (mark != std::string_view::npos && mark >= kAddressLineLength / 2) {
+      length = mark + 1;
+    } else {
+      while (length > 1 && (static_cast<unsigned char>(address[length]) & 0xC0) == 0x80) --length;
+    }
+    lines.append(address.substr(0, length));
+    lines += '\n';
+    address.remove_prefix(length);
+  }
+  lines.append(address);
+  return lines;
+}
+
+// For a notice's link that the desktop could not open: puts the address on the clipboard, to be
+// pasted into a browser, and shows it under what the notice said.
+void ShowUnopenedLink(MessageWindows& messages, const Language& language, const web::NoticeDecision& d) {
+  SDL_SetClipboardText(d.link.c_str());
+  // The message is the text before the link and may end in blanks.
+  std::string text = d.message;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+  if (!text.empty()) text += "\n\n";
+  text += AddressLines(d.link);
+  messages.ShowMessageBox(text, "", language.Button(1), "");
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
                                ini->ReadFloat("Configuracion", "UltAcceso2", 0), now);
   w_.Automation().TraceEvent("service_notice", {{"message", d.showMessage}, {"index", d.openIndex}});
   if (d.showMessage) {
+    // Stored before the answer: the message counts as seen whatever becomes of its link, so a
+    // link that does not open has to leave its address with the player.
     ini->WriteString("Configuracion", "UltMsg", d.newUltMsg);
     ini->Save();
     if (!d.hasLink) {
@@ -104,9 +142,14 @@
     } else if (messages->ShowMessageBox(d.message, language->Button(3), "", language->Button(4)) == 1) {
       messages->ShowWaitBox(language->Message("m62"));
       w_.Automation().TraceEvent("web_link", {{"url", d.link}});
-      platform::OpenUrl(d.link);
-      w_.ExitConfirmed = w_.Frame.Quitting = true;
-      return;
+      if (platform::OpenUrl(d.link)) {
+        w_.ExitConfirmed = w_.Frame.Quitting = true;
+        return;
+      }
+      // Nothing opened: the game stays, and the rest of the notice goes on as after a "no".
+      // The message box closes the wait box.
+      Trace("web_link_unopened", d.link);
+      ShowUnopenedLink(*messages, *language, d);
     }
   }
   if (d.storeAccess) {
